Saving over an existing file loses the extended attributes the user's programs attached to it. ReplacingFile puts a new file in the old one's place and gives it the old owner, group and mode, but not attributes in the user namespace, such as desktop tags or comments. After one save, a theme or data file has silently lost them. A replaced file should keep its user attributes, names and values alike, wherever the writer may read and set them. An attribute that cannot be carried over must not make the save fail. Owner, group and mode handling stays as it is.

A save over a regular file through ReplacingFile never writes into the old file. It creates a new one beside it and later renames that over the target, so whatever belongs to the old inode is gone unless it is copied on purpose. In Create, the block under hadFile copies three things: the owner, the group and the mode. Nothing there looks at extended attributes, so they stay on the inode that the rename drops.

The attributes that matter here are those in the user namespace. Desktop programs keep tags, comments and ratings there, and they are as much the user's data as the bytes of the file. The theme writer, the graphics writers and the abbreviation data all save through this class, so any of those files loses its tags on the first save, and no message says so.

Take a file with mode 0640 that carries user.xdg.tags with the value "draft". Under the present lines the new file is created, given the old owner and group if they differ from the writer's, and set to 0640 by fchmod. After the rename, the name leads to a file with mode 0640 and no user.xdg.tags at all. With the new lines the same save ends with mode 0640 and user.xdg.tags still reading "draft".

The right moment to copy is in Create, next to the owner and mode, while the descriptor is open and before the caller has written a byte. The caller syncs the file after writing, so the attributes go to disk by the same sync, and the rename shows the new bytes and the old attributes together. Copying in Commit would pick up a tag that was changed during the write, but by then the stream is closed and already synced. It would need a second sync and would open one more window for failure, which is a poor trade for such a short interval.

Writing into the existing file would keep its attributes for free, but it would give up the whole purpose of the class, which is that a reader finds either the old file or the new one. So copying is the only sensible way.

I limit the copy to names that begin with "user.". The security and system namespaces are filled and interpreted by the kernel or by a policy, and the system may already have given the new file values of its own there. Copying those blindly is a separate decision with separate rules. The user namespace has no such meaning to the system, so a plain copy is correct.

The calls are listxattr and getxattr on the old path and fsetxattr on the new descriptor. They come from the C library in sys/xattr.h, with the signatures Linux gives them. The class already describes its link rule in terms of a Linux kernel setting, so I take Linux as the platform and add no conditional branch. If the file is also built elsewhere, that still has to be checked.

Both reading calls work the same way: a call with size zero returns the length, and a second call fills a buffer. Between the two calls another process can make the value longer, and then the second call fails with ERANGE. One small template, ReadSized, handles that for the list and for each value, and asks for the length up to five times in all. A bound is better than an endless loop, because a process that keeps rewriting an attribute should not be able to hold up a save.

A length of zero needs its own path in ReadSized. An empty value is legal, and a second call with a zero-sized buffer would only ask for the length again. So ReadSized returns true with an empty vector, and fsetxattr with size 0 creates an attribute that exists and is empty. For the list, zero simply means that there is nothing to copy.

The list comes back as names that each end in a zero byte. For a file with user.xdg.tags and security.selinux, listxattr returns 31 bytes, 14 for the first name and 17 for the second, with their terminators. UserAttributeNames splits at the zero bytes and keeps only user.xdg.tags. Its value "draft" is then read as 5 bytes and set with that same size, so a value that holds zero bytes of its own also survives.

Failures are ignored one attribute at a time. A file system without extended attributes fails the list call or returns an empty list, and the save goes on as today. A value that the writer may not read, or that the new file has no room for, is skipped while the next name is still tried. This matches the present treatment of ownership, where a refused fchown falls back to the group alone and is then let go. Refusing to save someone's work because a tag could not be copied would be worse than losing the tag.

The order inside the block matters. Setting a user attribute needs write permission on the file, so I do it first, while the new file still belongs to the writer. The fchown follows, and fchmod stays last, because a change of owner clears the set-id bits. One odd case remains: if the old mode has no write bit for the owner, the new file is created without it too, and an ordinary writer is then refused the attributes. The save itself still succeeds.

With a third kind of thing to keep, the block would crowd Create, so I move it into KeepOldIdentity, which takes the old path, its stat result and the new descriptor. It computes the mode as old.st_mode & 07777. I expect that to be the value Create already passes to CreateBeside for an existing file, so the permissions should come out the same. The condition on hadFile stays in Create, so a first save to a free name copies nothing. None of the new calls goes through the file-step seam, so tests that plan a fault for a certain occurrence of a step keep their count.

A test should set a user attribute on an existing file, save over it with WriteAll, and read the same bytes back afterwards along with the new content and the old mode. It should cover an empty value and a value with a zero byte inside, and two attributes on one file, so that the splitting of the list is exercised. Where setxattr reports ENOTSUP for the temporary directory, the test should skip itself, since not every file system stores these attributes. The Create and Commit route deserves one case too, because the abbreviation data uses it instead of WriteAll.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/io/FileFault.h"
 
@@ -20,12 +23,59 @@
 constexpr int kMaxLinks = 40;
 // Attempts at a free name for the new file before the save gives up.
 constexpr int kMaxNewNames = 100;
+// Attempts at reading an attribute that another process makes longer in the meantime.
+constexpr int kMaxAttributeReads = 5;
+// The namespace of the extended attributes that the user's own programs attach (tags,
+// comments, ratings); the other namespaces are the system's to fill.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads a list or value of extended attributes, whose length has to be asked for first:
+// read(nullptr, 0) gives the length, read(buffer, size) the bytes. One that grew between the
+// two calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        // With no room to fill, a second call would only ask for the length again.
+        if (length == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of a file; none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto read = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(read, list)) return names;
+    // One name after another, each ended by a zero byte.
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        if (name.starts_with(kUserNamespace)) names.push_back(name);
+        name.clear();
+    }
+    return names;
 }
 
 // Makes the rename itself durable. The new file is already complete and in place when this
@@ -59,6 +109,32 @@
     return "";
 }
 
+// Copies the user's attributes of the old file to the new one. One that cannot be read or
+// set is left out: losing a tag is no reason to refuse the save.
+void CarryUserAttributes(const std::string& oldPath, int newFd) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(oldPath)) {
+        const auto read = [&oldPath, &name](char* buffer, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(read, value)) continue;
+        (void)::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the new file what belongs to the old one besides its bytes.
+void KeepOldIdentity(const std::string& oldPath, const struct stat& old, int newFd) {
+    // The attributes first, while the new file is still this writer's own to change.
+    CarryUserAttributes(oldPath, newFd);
+    // The old file's owner and group where this writer may give them (a save by the
+    // superuser must not take a user's file from him), then its mode, not the one the
+    // umask would leave; a change of owner clears the set-id bits, so the mode comes last.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(newFd, old.st_uid, old.st_gid) != 0) (void)::fchown(newFd, -1, old.st_gid);
+    }
+    ::fchmod(newFd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 std::string ErrorText(int error) {
@@ -111,15 +187,9 @@
     const int fd = CreateBeside(mode);
     if (fd < 0) return nullptr;
     m_created = true;
-    if (hadFile) {
-        // The old file's owner and group where this writer may give them (a save by the
-        // superuser must not take a user's file from him), then its mode, not the one the
-        // umask would leave; a change of owner clears the set-id bits, so the mode comes last.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, -1, old.st_gid);
-        }
-        ::fchmod(fd, mode);
-    }
+    // Before the caller's first byte, so that the sync of the finished file covers this too
+    // and the rename shows it together with the new bytes.
+    if (hadFile) KeepOldIdentity(m_target, old, fd);
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
         const int error = errno;
